The session test stops early on rows where the read of implant B fails, so it does not show that a later read of B starts cleanly. It also ends with B in hand, and does not show that A's recording stays over when A is read again. Extend it to cover both, and to confirm that A's recording entries stay out of B's command log.

When `read` is false, the test checks that `marker_on` is false, that toolbar button 5 is not pressed and that the simulator received no "11 " frame, and then it returns. The checks below that point, that B's stream fills B's marker log and that A's log stays at `a_records`, therefore run only when B was read at the first attempt. A failed read is an awkward moment for session state, because A's session is over but B is not yet in hand. What the next successful read does from there is worth pinning down.

The smallest way to cover this is to let the branch carry on instead of returning. `read_by(a, kB, kBSerial, false)` reads B, and the existing checks then apply unchanged. I prefer this to a separate test function, which would have to repeat the whole setup. I also compare the count of "could not be read" boxes with 1, so a second failure during the later read cannot pass unnoticed. For a row with `running` at `Running::recording`, `family` at 12 and a failed read, the body now ends with B unread. With the change, the same row goes on to require at least 3 records in `b_mex` and an unchanged count in `a_mex`.

The second gap is at the end of the test. Its last steps switch B's stream off and compare the "Interrogate?" count with `asked_now`, so A does not come back. I put A under the wand again with its own `family` and `serial` and read it. `ecg_rec_on` must then be false, button 15 must not be pressed, and the number of "ECG Recording ON" entries in A's command log must be the same as before the read. If that number is 1 before the read, a program that resumed the recording and logged it would give 2 and fail. On a marker stream row the number should be 0 both times.

I do not assert that the marker stream is off right after A is read again. `ProgrammerApp` describes an interrogation as restarting the stream for the implant it found, so a stream that is on at that point may be legitimate. What matters is where its records go. I therefore switch the stream on for A, wait until the bytes of `a_mex` change, and require B's record count to be what it was. I take B's count after A has been read, so anything written while B's session closes cannot disturb the comparison. This relies on A keeping the same log files for the same serial number, which is probably so, and the test states it by comparing `listed_log_path` with A's first path.

Before A returns, I also check that B's command log holds neither "ECG Recording ON" nor "ECG Recording OFF". The test records nothing on B, so either entry there would belong to A. This applies to marker stream rows too, where no recording was started at all. An empty list would satisfy this check as well, so it proves only that the entries are absent, not that B's read was logged.

@@ -157,7 +157,10 @@
       QVERIFY(!a.st().marker_on);
       QVERIFY(!a.w().view().cmds[CommandStates::toolbar(5)].pressed);
       QCOMPARE(received_since(a.sim(), from, "11 "), 0);
-      return;
+      // B, left unread by the failure, is taken in hand by the next read: all that follows holds
+      // for it as after a first read that succeeds.
+      QVERIFY(read_by(a, kB, kBSerial, false));
+      QCOMPARE(a.asked("could not be read"), 1);
     }
     // B's stream, switched on for B, goes into B's marker log; A's log takes no more.
     QVERIFY(a.marker(true));
@@ -167,6 +170,30 @@
     QCOMPARE(records_in(a_mex), a_records);
     QVERIFY(a.marker(false));
     QCOMPARE(a.asked("Interrogate?"), asked_now);
+
+    // Nothing was recorded on B: an entry of a recording in its command log would be A's.
+    const QString rec_on = QStringLiteral("ECG Recording ON");
+    const QString rec_off = QStringLiteral("ECG Recording OFF");
+    const QStringList b_logged = texts_of(a.st().listed_log_path);
+    QVERIFY2(!b_logged.contains(rec_on) && !b_logged.contains(rec_off), qPrintable(b_logged.join(" | ")));
+
+    // A, put back under the wand and read again, begins a session of its own: the recording that
+    // ended with its first one does not start again.
+    const QString a_iex = a_base + QStringLiteral(".iex");
+    const auto recordings = texts_of(a_iex).count(rec_on);
+    const QByteArray a_marks = file_bytes(a_mex);
+    QVERIFY(put_implant(a.sim(), family, serial));
+    QVERIFY(read_by(a, family, serial, false));
+    QCOMPARE(a.st().listed_log_path, a_iex);
+    QVERIFY(!a.st().ecg_rec_on);
+    QVERIFY(!a.w().view().cmds[CommandStates::toolbar(15)].pressed);
+    QCOMPARE(texts_of(a_iex).count(rec_on), recordings);
+    // Its stream goes into its own marker log again; B's takes no more.
+    const int b_records = records_in(b_mex);
+    QVERIFY(a.marker(true));
+    QTRY_VERIFY_WITH_TIMEOUT(file_bytes(a_mex) != a_marks, kLoadedWaitMs);
+    QCOMPARE(records_in(b_mex), b_records);
+    QVERIFY(a.marker(false));
   }
 };
 
